Going back and forth between two positions, to compare two pictures for instance, decodes and converts again what the decoder still has in its second bitmap. The picture shown before is forgotten as soon as another is handed out. So is the one decoded ahead when the same position is asked for again, and setting the geometry already in use discards both conversions. For positions far from a key frame, going back can mean decoding a long run of pictures. A picture still held in the second bitmap in the current geometry should be reused, with the pictures returned unchanged.

The decoder has two bitmaps, the one indexed by `Shown` and the one at `1 - Shown`. When `PictureAt` gets a picture other than the one shown, it flips `Shown`, so the picture handed out until then is left, complete, in the other bitmap. None of the members says so afterwards: `ShownPicture` is overwritten with the new position, and the old one is lost. A later request for that position is therefore treated like a request for any other picture.

`StartDecodingAhead` loses information in a second way. Its first statement is `AheadTarget.reset()`, before it looks at `Next` at all. If there is no `Next`, or `Next` is the position shown, it returns with nothing recorded, although no thread is started and the other bitmap stays intact. If `Next` is exactly what that bitmap holds, it starts a thread to produce the same picture again.

Take positions 10 and 20, each with a picture of its own. `PictureAt(10, 20)` shows 10 and decodes 20 ahead, and `PictureAt(20, 10)` then flips to 20. At that moment the other bitmap still holds 10. Under the present code the thread nevertheless calls `DecodeIntoBack(10)` while `LatestPosition` is 20. The reader's `NeedsRestart` probably answers yes to that, which means a rewind and all the decoding up to 10, and every further flip pays again.

With the new code, `PictureAt(20, 10)` sets `AheadTarget` and `AheadPicture` to 10 just before it flips. `StartDecodingAhead` then finds that `Next` equals `AheadTarget` and returns without a thread. The following `PictureAt(10, 20)` takes 10 from the other bitmap and leaves 20 there in turn. As long as the caller alternates between the two, the decoder does no work.

A smaller case is `PictureAt(5, 6)` called twice in a row. The second call resets `AheadTarget` and starts a thread in which `LatestPosition` is 6 and `ShownPicture` is 5. The two differ, so picture 6 is converted a second time into the bitmap that already contains it. Afterwards the second call leaves `AheadTarget` at 6 and returns, and the same holds if that second call has no `Next`.

I use `AheadTarget` and `AheadPicture` for this and add no new state. The header describes `AheadTarget` as decoded and in the back bitmap, and a picture that was shown a moment ago meets that description as well as one decoded ahead. Keeping a longer list of decoded pictures would make more steps backwards cheap, but it costs a full frame of memory for each entry and needs new members. The second bitmap exists already.

The record has to be right when two positions share one picture. Suppose 5 is shown and 6 stands on the same picture. `PictureAt(6)` does not flip, and the assignment makes `AheadTarget` 5 and `AheadPicture` 5, which equals `ShownPicture`. Asked for 5 again, the code gets a position equal to `ShownPicture` and does not flip either, so the caller gets the right bitmap. That is why I assign both members before the comparison and not inside its branch.

Since the record now outlives a single call, something must withdraw it when it stops being true. The place for that is `DecodeIntoBack`, directly before it unreferences the frame and calls `Reader.Convert`. Resetting it there, and no longer at the start of `StartDecodingAhead`, has a useful consequence: if decoding ahead fails before any conversion begins, the bitmap is untouched and its old picture can still be used. If the conversion itself fails, the record is gone and the position is decoded anew.

In `DecodeIntoBack` I also compare `LatestPosition` with `AheadPicture`, provided `AheadTarget` is set. This covers a target that has no picture of its own: 5 is shown, 6 is in the other bitmap, and 7 stands on 6. At present the code converts 6 again because it differs from 5. With the comparison it returns 6 at once, and `PictureAt` flips to the bitmap that already has it. The existing comparison with `ShownPicture` already relies on a position identifying one picture, so this adds no new assumption.

The thread's `catch` block needs its own reset. An exception there leaves the state unknown, and today no record survives because it was cleared before the thread started. I clear `AheadTarget` next to `Started = false` to keep that outcome. This is stricter than necessary when the exception comes from decoding and not from conversion, but it is the safe choice in an unknown state.

`SetGeometry` has to drop the record when the geometry changes, because both bitmaps are then in the old size or crop. It does so now even when `Wanted` equals `Geometry`, and a caller that sets the geometry before each request would lose the benefit entirely. `TPictureGeometry` has an `operator==`, so I return early on equality. I keep `FinishDecodingAhead()` ahead of that test, since the header says that every other use of the decoder waits for the thread. It remains to be checked that no caller sets an equal geometry just to force a new conversion.

Threading stays as it is. The thread now reads and resets `AheadTarget` inside `DecodeIntoBack`, but `PictureAt` and `SetGeometry` both call `FinishDecodingAhead()` before they touch any of these members. In `StartDecodingAhead` the comparisons all take place before the thread is created. The bitmap handed out is never the target of a conversion, because `Back` is still `1 - Shown`.

Ordinary playback gains nothing and loses nothing. With `PictureAt(6, 7)` after `PictureAt(5, 6)`, the record briefly says 5, then the thread decodes 7, clears the record and converts into that bitmap. Stepping back to 5 after that still requires decoding, because 7 has taken its place. Callers see the same pictures as before; only the number of calls that the reader receives goes down.

A test can use a reader that counts calls to `Rewind` and `Convert`. It should alternate between two positions and expect both counts to stay constant after the first pair, with the pixels compared each time. It should repeat a request with the same `Next`, and ask for a position that stands on the picture held. It should also set an equal geometry and expect no conversion, then set a different one and expect the returned picture to have the new size, so that an outdated bitmap can't slip through.

@@ -16,6 +16,10 @@
     FinishDecodingAhead();
 }
 
+// AheadTarget names the position whose picture is at hand beside the one
+// shown: decoded ahead, or shown just before. It stands until another
+// picture is converted into the bitmap not handed out, so that going back
+// and forth between two positions decodes neither of them again.
 TPicture TPictureDecoder::PictureAt(size_t Target, std::optional<size_t> Next) {
     FinishDecodingAhead();
     if (Target != ShownTarget) {
@@ -26,6 +30,11 @@
         if (!Picture) {
             return {};
         }
+        // The picture shown so far stays at hand: in the bitmap handed out
+        // until now or, where both positions show the same picture, in the
+        // one that goes on being shown.
+        AheadTarget = ShownTarget;
+        AheadPicture = ShownPicture;
         if (Picture != ShownPicture) {
             Shown = 1 - Shown;
             ShownPicture = Picture;
@@ -42,10 +51,14 @@
     Started = false;
 }
 
-// The pictures converted before are converted again; the one shown, from
-// the picture it was decoded as.
+// With a new geometry neither bitmap can be used any more: the pictures
+// converted before are converted again; the one shown, from the picture it
+// was decoded as. The geometry already in use leaves both as they are.
 void TPictureDecoder::SetGeometry(const TPictureGeometry& Wanted) {
     FinishDecodingAhead();
+    if (Wanted == Geometry) {
+        return;
+    }
     Geometry = Wanted;
     AheadTarget.reset();
     if (ShownTarget) {
@@ -73,7 +86,10 @@
 }
 
 // The position of the picture that shows at Target; unless it is the one
-// shown already, it is left in the bitmap not handed out.
+// shown already, it is left in the bitmap not handed out, and converted
+// only when that bitmap does not hold it yet. AheadTarget is forgotten when
+// its picture is about to be replaced there, and not before: a target that
+// fails to decode leaves the bitmap, and what is known of it, alone.
 std::optional<size_t> TPictureDecoder::DecodeIntoBack(size_t Target) {
     if ((!Started || Reader.NeedsRestart(Target, LatestPosition)) && !Restart(Target)) {
         return std::nullopt;
@@ -81,20 +97,27 @@
     if (!DecodeUpTo(Target)) {
         return std::nullopt;
     }
-    if (LatestPosition != ShownPicture) {
-        const size_t Back = 1 - Shown;
-        av_frame_unref(Decoded[Back].get());
-        if (!Reader.Convert(*Latest, Geometry, Pictures[Back])) {
-            return std::nullopt;
-        }
-        av_frame_ref(Decoded[Back].get(), Latest.get());
-    }
+    if (LatestPosition == ShownPicture) {
+        return LatestPosition;
+    }
+    if (AheadTarget && LatestPosition == AheadPicture) {
+        return LatestPosition;  // converted already, for another position
+    }
+    AheadTarget.reset();
+    const size_t Back = 1 - Shown;
+    av_frame_unref(Decoded[Back].get());
+    if (!Reader.Convert(*Latest, Geometry, Pictures[Back])) {
+        return std::nullopt;
+    }
+    av_frame_ref(Decoded[Back].get(), Latest.get());
     return LatestPosition;
 }
 
+// Nothing is decoded when there is no next position, or when its picture is
+// shown or at hand already; the bitmap not handed out then keeps the picture
+// it holds, for a later call that asks for it.
 void TPictureDecoder::StartDecodingAhead(std::optional<size_t> Next) {
-    AheadTarget.reset();
-    if (!Next || Next == ShownTarget) {
+    if (!Next || Next == ShownTarget || Next == AheadTarget) {
         return;
     }
     Ahead = std::thread([this, Next = *Next] {
@@ -104,7 +127,10 @@
                 AheadTarget = Next;
             }
         } catch (...) {
-            Started = false;  // in an unknown state: the next use starts again
+            // In an unknown state: the next use starts again, and takes
+            // nothing from the bitmap that was to be filled.
+            AheadTarget.reset();
+            Started = false;
         }
     });
 }
